The info and framemd5 commands accept one clip per call, so checking a folder means one process per file and a shell loop that has to collect the exit codes. Both should accept several clips in one call and handle them in the order given. With more than one, a line "#clip: NAME" should come before each clip's output, and on standard error too with --stats. A clip that fails should be reported without stopping the others, unless the output cannot be written. The first failure should give the exit code, and the help should say so. Calls with one clip must behave as today.

In add_clip_command every clip command gets one positional, IN, bound to line.clip.input, and the commands that write a result get a second one, OUT. For info and framemd5 that means exactly one clip per process. These two only read and print, so no output name stands in the way of taking more. The restriction comes from how the command line is described, not from what the commands do.

For someone with a folder of clips, the call `vell clip info a.y4m b.y4m` is the obvious thing to write. Today IN takes a.y4m and nothing is there to take b.y4m, so the parser should refuse the call as a wrong command line, which is code 2. The way around it is a shell loop that starts and closes the library for every file and has to remember which exit code mattered.

The commands themselves are suited to being called repeatedly. The header that declares print_clip_info and print_frame_sums promises that each command opens its clip, does its work, closes everything, and throws Failure when something goes wrong. Both take ClipOptions by const reference, so one call cannot disturb the options of the next. A heap_bytes of 0 also stays 0, so the default size is worked out afresh for each clip.

I could turn IN itself into a vector. That would send even the single-clip call through the parser's container handling, with its own rules for converting values, and the call everyone uses today should not depend on those. Instead IN stays as it is, required and bound to line.clip.input, and the commands without an output get an optional positional, MORE, bound to a new vector in CommandLine. With one clip that vector is empty.

The commands with OUT are left alone. For `proxy a b`, the second name has to remain the result, and a list of inputs would need a rule for naming several results. That is a separate question, and guessing at it here would risk treating an input as an output.

The loop goes into a function of its own, run_on_each, which takes the CommandLine and the command's function pointer. When more_inputs is empty it calls the command once and lets any exception through. That branch serves the writing commands as well as a single info or framemd5, so the callback in add_clip_command can store the same call for all of them.

With several clips, the output needs a marker, or nobody can tell where one clip's lines end and the next one's begin. I print `#clip: ` and the name as it was given. The framemd5 output follows ffmpeg's format, where header lines start with a hash sign, so a line of that shape is the least surprising there. Using the same line for info means a script needs only one pattern to split either output.

That line is written through stdio, while a command may write to the descriptor in some other way. I therefore flush it before the command starts, so that the order cannot be reversed. SIGPIPE is ignored in this program so that a closed pipe shows up at the write, and this new write has to respect that: if printf or fflush fails, it throws a Failure with k_exit_unwritable and the text from strerror.

Statistics go to standard error, which is often separated from standard output by a redirection. Several sets of figures without names would be useless there. When wants_statistics is set, the same `#clip:` line is therefore printed on standard error before the command runs. A call with one clip prints no such line on either stream.

Failures need more care than the loop itself. At present only main turns an exception from a command into a message and a code, with one handler for tool::Failure and one for std::exception. If the loop left it to main, the first bad clip would end the run. If the loop had its own copy of the two handlers, the texts could drift apart. I move them into report_failure, which rethrows the exception being handled, prints the message and returns the code, and both main and the loop call it. Anything that is neither type still leaves main uncaught, as before.

Take `vell clip info a.y4m missing.y4m b.y4m`, where the second file does not exist. With the new lines, a.y4m is named and described, missing.y4m is named and its message appears on standard error with the usual `vell: ` in front, and then b.y4m is named and described. The header's codes give k_exit_unreadable for an input that cannot be opened, so the process ends with 3. With `vell clip info missing.y4m` alone, the exception still reaches main, with the same message and the same 3.

An unwritable output is the one failure after which going on makes no sense, because the next clip's lines would be lost in the same way and the user would get the same complaint again for each remaining name. The loop stops there. It still returns the first failure's code, so a missing clip followed by a closed pipe gives 3 and not 6. The exit code text in the help needs to state both rules, since scripts depend on them.

The stored command now has to deliver a code, so its type changes from std::function<void()> to one that returns tool::ExitCode, and run returns whatever it gets. The doctor callback has to return k_exit_done explicitly, which keeps its result the same. The comment in the Library destructor also needs a second sentence, because with several clips the messages are printed while the library is still open.

Tests should pin down that a single clip produces no `#clip:` line, that two good clips are named in order and give 0, and that a bad clip between two good ones leaves both described and gives its own code. One more should send the output to a full device and expect a single message and code 6. One changed outcome deserves attention: `vell clip framemd5 in.y4m out.md5` used to be refused and now treats out.md5 as a clip to read. It never writes to that file, so the mistake is harmless, but any existing check that expects a refusal there would have to be looked at.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,21 +32,40 @@
     "  5  the clip is truncated\n"
     "  6  the output cannot be written (a full disk, for instance)\n"
     "  7  the heap is too small for one frame\n"
-    "A result appears under its name only when it is whole.";
+    "A result appears under its name only when it is whole.\n"
+    "Of several clips, the first that fails gives the code. The rest are still done, unless the\n"
+    "output cannot be written.";
 
 // Filled by the parser and callbacks; threads stays 0 without --threads, and command stays empty
 // until a leaf's callback runs.
 struct CommandLine {
     tool::ClipOptions clip;
+    // The clips after the first, for the commands that only print; empty for all others.
+    std::vector<std::string> more_inputs;
     std::string doctor_path = ".";
     int threads = 0;
     bool needs_heap_set = false;
-    std::function<void()> command;
+    std::function<tool::ExitCode()> command;
 };
 
 std::string size_problem(const std::string& text) {
     // CLI11 takes an empty string as success and any other text as the error to show.
     return tool::parse_byte_size(text) ? "" : "'" + text + "' is no size: write 64M, 2G or bytes";
+}
+
+/// Prints the message of the exception that is being handled and returns its exit code. For catch blocks only.
+tool::ExitCode report_failure() {
+    try {
+        throw;
+    } catch (const tool::Failure& failure) {
+        // The message names what and where; the Failure's code becomes the exit status as it is.
+        std::fprintf(stderr, "vell: %s\n", failure.message.c_str());
+        return failure.code;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vell: %s\n", error.what());
+        // Any other exception gets the catch-all code 1.
+        return tool::k_exit_other;
+    }
 }
 
 /// Starts and stops the library around a command.
@@ -59,7 +80,8 @@
         umask(callers_mask);
         smp_initialize(line.threads);
     }
-    // Runs when run returns or throws, so the library is closed before main prints a failure.
+    // Runs when run returns or throws, so the library is closed before main prints a failure. With
+    // several clips, run_on_each prints the failures itself, while the library is still open.
     ~Library() { vl_closedown(); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -83,6 +105,44 @@
     return "";
 }
 
+/// Names the clip that the next lines are about, on standard error too when statistics go there.
+void print_clip_name(const tool::ClipOptions& clip) {
+    // Flushed at once, so the name comes first however the command itself writes.
+    if (std::printf("#clip: %s\n", clip.input.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw tool::Failure{tool::k_exit_unwritable, "standard output cannot be written: " + reason};
+    }
+    if (clip.wants_statistics) std::fprintf(stderr, "#clip: %s\n", clip.input.c_str());
+}
+
+/// Runs a command on the clip, or on each of several in the order given.
+///
+/// A failure with a single clip is thrown. With several it is printed and the next clip follows.
+/// @return  the code of the first clip that failed; k_exit_done when none did.
+tool::ExitCode run_on_each(const CommandLine& line, void (*run)(const tool::ClipOptions&)) {
+    if (line.more_inputs.empty()) {
+        run(line.clip);
+        return tool::k_exit_done;
+    }
+    std::vector<std::string> inputs{line.clip.input};
+    inputs.insert(inputs.end(), line.more_inputs.begin(), line.more_inputs.end());
+    tool::ClipOptions clip = line.clip;
+    tool::ExitCode first_failure = tool::k_exit_done;
+    for (const std::string& input : inputs) {
+        clip.input = input;
+        try {
+            print_clip_name(clip);
+            run(clip);
+        } catch (...) {
+            const tool::ExitCode code = report_failure();
+            if (first_failure == tool::k_exit_done) first_failure = code;
+            // The lines of the next clip would be lost in the same way.
+            if (code == tool::k_exit_unwritable) break;
+        }
+    }
+    return first_failure;
+}
+
 void add_job_options(CLI::App& command, CommandLine& line) {
     // CLI11 runs the validator before the function, so parse_byte_size is dereferenced only for
     // text it accepted.
@@ -101,10 +161,15 @@
                            void (*run)(const tool::ClipOptions&)) {
     CLI::App* command = clip.add_subcommand(name, text);
     command->add_option("IN", line.clip.input, "a YUV4MPEG2 clip")->required();
-    if (has_output) command->add_option("OUT", line.clip.output, "the result; - for standard output")->required();
+    if (has_output) {
+        command->add_option("OUT", line.clip.output, "the result; - for standard output")->required();
+    } else {
+        // IN stays an option of its own, so a call with one clip is parsed as a plain string.
+        command->add_option("MORE", line.more_inputs, "further clips; each clip is then named before its lines");
+    }
     // Two steps: the parser's callback only stores the call, which run makes after parsing has
     // finished and the library has started; line is captured by reference and lives through run.
-    command->callback([&line, run] { line.command = [&line, run] { run(line.clip); }; });
+    command->callback([&line, run] { line.command = [&line, run] { return run_on_each(line, run); }; });
     return command;
 }
 
@@ -115,8 +180,8 @@
     CLI::App* clip = app.add_subcommand("clip", "work on a raw video clip");
     clip->require_subcommand(1);
     clip->footer(k_exit_codes);
-    // info takes no output and none of the job options.
-    add_clip_command(*clip, line, "info", "print what a clip is", false, tool::print_clip_info);
+    // info takes no output and none of the job options. Like framemd5, it takes several clips.
+    add_clip_command(*clip, line, "info", "print what each clip is", false, tool::print_clip_info);
     CLI::App* jobs[] = {
         add_clip_command(*clip, line, "framemd5", "print the MD5 sum of every frame", false, tool::print_frame_sums),
         add_clip_command(*clip, line, "proxy", "write the clip at half its size", true, tool::write_proxy),
@@ -134,7 +199,10 @@
     doctor->callback([&line] {
         // Only doctor asks the library for its heap set at startup.
         line.needs_heap_set = true;
-        line.command = [&line] { tool::print_diagnosis(line.doctor_path); };
+        line.command = [&line] {
+            tool::print_diagnosis(line.doctor_path);
+            return tool::k_exit_done;
+        };
     });
 }
 
@@ -160,9 +228,9 @@
     const Library library(program_path(argv[0]), line);
     // Always set: each level requires exactly one subcommand, and every leaf's callback stores a
     // command.
-    line.command();
-    // Commands report failure by throwing, so reaching here means done.
-    return tool::k_exit_done;
+    // A command reports failure by throwing; only with several clips does it return a code other
+    // than k_exit_done, and then the messages are already printed.
+    return line.command();
 }
 
 }  // namespace
@@ -170,13 +238,7 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
-    } catch (const tool::Failure& failure) {
-        // The message names what and where; the Failure's code becomes the exit status as it is.
-        std::fprintf(stderr, "vell: %s\n", failure.message.c_str());
-        return failure.code;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vell: %s\n", error.what());
-        // Any other exception gets the catch-all code 1.
-        return tool::k_exit_other;
-    }
-}
+    } catch (...) {
+        return report_failure();
+    }
+}
